The company tests use a made-up collection table in which each row makes a list collection. So they cannot show what the company root does with a collection that is no list, or with a class that is no collection at all. They also leave open whether a newly made collection stays apart from the company's own one, and whether the edition guard holds on the other lookups by getter name. Please cover these cases. Other library classes reach their collections this way, and a wrong instance or a missed guard would go unnoticed. Library behaviour stays as it is.

The fake table is what these tests use to steer the company root, and at present its comment describes it as five rows over one class. That class is FakeList, which implements yxList and therefore yxCollection as well. A row differs from its neighbours in when it is made, in its master flag, in its key and in its guard, but not in the interfaces its class answers.

That leaves a gap in what the tests can ask. Company offers the same row in several forms: CollectionNamed gives an untyped pointer, ListCollectionNamed gives a yxList, and CollectionInterfaceNamed gives a yxCollection. The typed forms are documented to give null when the row's class lacks the interface. While each row makes a FakeList, the only null this table can produce is the one for an unknown getter, which is a different case.

The two kinds of null matter to callers. Code below the company root reaches its collections through yxCompanyServices by getter name, and it relies on null to mean that the row cannot serve as the requested type. If a lookup handed out a pointer of the wrong type instead, the first virtual call on it would be undefined behaviour.

I therefore want two more rows with classes of their own. FakeForms implements yxCollection and nothing more, so it can carry the master flag but cannot be a yxList. FakeNotes implements no interface at all, so only the untyped lookup can hand it out. Together with FakeList they cover the three cases that matter here: list, collection without list, and neither.

I could instead look for suitable rows in the library's own table. That would tie the tests to particular getter names and to classes with behaviour of their own, and some library collections load from QuickBooks when they are first read. The fake table exists to avoid this, and two tiny classes cost less than that dependency.

Take the getter "Forms" as an example. Over the present table no row has that name, so a lookup gives null simply because the name is unknown, and nothing is learned. With the new row, CollectionInterfaceNamed("Forms") must give an instance whose IsMasterCollection is true, while ListCollectionNamed("Forms") must still be null. That null now comes from the class. For "Notes" the untyped lookup is non-null and both typed lookups are null.

The row for FakeForms is Owned and a master with an empty Lists key, and the row for FakeNotes is OnFirstRead and no master. Neither is Filed, so the check that Lists holds 3 collections stays right, and so do the keys read by position. FakeNotes has no master flag to receive, which is why its row must not claim to be a master.

The second subject is NewCollectionNamed. It should make a separate collection that only queries, while the master is the one that adds and commits. Confusing the two would be a quiet fault: a query collection with the master flag could commit, and a new collection that replaced the filed one would take away entries already held there. So the test compares instances as well as checking for a non-null answer.

With "Methods" as the input, the company's own list has the master flag true and the new one has it false. Afterwards the getter and the key "ShipMethod" must still lead to the company's own list, and the count in Lists must still be 3. I then set valid to false on the new list and call ValidateAll, which must give true. The validated counter of the new list stays 0, while that of the company's own list is above 0.

"Lazy" deserves a check of its own, because its collection does not exist before the first read. An implementation might keep a requested new collection as the row's instance, so the test asks for the new one first and reads the row afterwards. The two must differ. Asking for a new "Notes" or for an unknown getter gives null, and a new "Forms" comes without the master flag although its row has it.

The edition guard is the third subject. The present test shows that "TaxCodes" becomes readable through CollectionNamed once IsNonUS is true on the same company object. The list lookup, the collection lookup and NewCollectionNamed should refuse the row in the same way before that point. I add these three to the existing test, since the session switch it needs is already there, and after the switch each of them must give a non-null result.

For those refusals I only expect an Error and do not repeat the number and source. The checks just above already compare 0x80040408 and "quadrel" for the plain lookup, and what is new here is that the other lookups refuse as well. FiledList is left out of the guard checks on purpose: it looks up a Lists key, and the comment on filing says that the guard only runs on a read by getter.

FiledList does belong in the test of the interfaces, because it is the lookup by key that the library's other classes use. It is private in Company but public in yxCompanyServices, so the test holds the company through a reference to that interface. "ShipMethod" must give the same instance as the getter "Methods", and passing "Methods" as the key must throw an Error. The deliberate difference between the two names is what makes this check useful.

Several comments become false once the table grows, and they have to follow. The remark on ListType speaks of each row making the same class, the table comment counts its rows, and the first test says that three of five rows are Filed. The most important one is on Fake, whose unchecked cast from void is now wrong for "Forms" and "Notes" even over kFakeTable. Its comment must say so, because the compiler will not catch such a call.

@@ -20,7 +20,7 @@
 // A list collection that only counts and answers what it is told.
 class FakeList final : public yxList {
 public:
-    // Each row of kFakeTable makes this same class and so reports the same type. The tests tell
+    // Each list row of kFakeTable makes this same class and so reports the same type. The tests tell
     // the rows apart by getter and Lists key, not by this value.
     std::int32_t ListType() const override { return 9; }
     std::shared_ptr<yxListObject> Item(long) override { return nullptr; }
@@ -61,10 +61,28 @@
     std::shared_ptr<yxErrors> errors_ = std::make_shared<yxErrors>();
 };
 
+// A collection that is no list: the company root can make it a master, but has no yxList to give.
+class FakeForms final : public yxCollection {
+public:
+    // Starts out false, as in FakeList, so a true answer can only come from the row's master flag.
+    bool IsMasterCollection() const override { return master_; }
+
+protected:
+    void SetMasterCollection(bool master) override { master_ = master; }
+
+private:
+    bool master_ = false;
+};
+
+// A class that answers none of the interfaces; only the untyped lookup can hand it out.
+class FakeNotes final {};
+
 using detail::CollectionRow;
-// Five rows over one class, differing in what the company root must act on: three filed, one
+// Five rows over FakeList, differing in what the company root must act on: three filed, one
 // owned, one made on first read; "Methods" and "Owned" are masters, and only "TaxCodes" has an
-// edition guard. In "Methods" the getter and the key "ShipMethod" differ on purpose, so that a
+// edition guard. Two more rows make classes that are no list: "Forms" is an owned master that is
+// a collection only, and "Notes" is not even that. Neither is filed.
+// In "Methods" the getter and the key "ShipMethod" differ on purpose, so that a
 // lookup by the wrong one of the two shows up. The row order matters too, because the tests read
 // the keys by position.
 const CompanyCollectionRow kFakeTable[] = {
@@ -78,12 +96,17 @@
                             CollectionRole::Plain),
     CollectionRow<FakeList>("Lazy", CollectionMade::OnFirstRead, false, "", true, CollectionGuard::AnyEdition,
                             CollectionRole::Plain),
+    CollectionRow<FakeForms>("Forms", CollectionMade::Owned, true, "", true, CollectionGuard::AnyEdition,
+                             CollectionRole::Plain),
+    CollectionRow<FakeNotes>("Notes", CollectionMade::OnFirstRead, false, "", true, CollectionGuard::AnyEdition,
+                             CollectionRole::Plain),
 };
 
 class CompanyTest : public testing::SessionTest {
 protected:
-    // The cast from void is unchecked. It holds only for a company built over kFakeTable, where
-    // each row makes a FakeList; over the library table it would be undefined behaviour. The read
+    // The cast from void is unchecked. It holds only for a company built over kFakeTable, and there
+    // only for the rows that make a FakeList; for "Forms" and "Notes", or over the library table,
+    // it would be undefined behaviour. The read
     // goes through CollectionNamed, so the row's guard runs here as well.
     std::shared_ptr<FakeList> Fake(Company& c, std::string_view getter) {
         return std::static_pointer_cast<FakeList>(c.CollectionNamed(getter));
@@ -92,7 +115,7 @@
 
 TEST_F(CompanyTest, TheTableDecidesFilingMasterFlagsAndWhenCollectionsAreMade) {
     Company c(kFakeTable);
-    // Three of the five rows are Filed. "TaxCodes" counts among them although this session may not
+    // Three of the seven rows are Filed. "TaxCodes" counts among them although this session may not
     // read it: filing happens in the constructor, the guard only runs on a read by getter.
     ASSERT_EQ(c.Lists()->Count(), 3);
     EXPECT_EQ(c.Lists()->KeyAt(1), "ShipMethod");
@@ -131,10 +154,17 @@
         EXPECT_EQ(e.Number(), 0x80040408u);
         EXPECT_EQ(e.Source(), "quadrel");
     }
+    // The other lookups by getter refuse the row too, and so does the request for a new collection.
+    EXPECT_THROW(c.ListCollectionNamed("TaxCodes"), Error);
+    EXPECT_THROW(c.CollectionInterfaceNamed("TaxCodes"), Error);
+    EXPECT_THROW(c.NewCollectionNamed("TaxCodes"), Error);
     // The same company object now hands the collection out, so the edition is looked up at the
     // read and not remembered from construction.
     Session().IsNonUS = true;
     EXPECT_NE(c.CollectionNamed("TaxCodes"), nullptr);
+    EXPECT_NE(c.ListCollectionNamed("TaxCodes"), nullptr);
+    EXPECT_NE(c.CollectionInterfaceNamed("TaxCodes"), nullptr);
+    EXPECT_NE(c.NewCollectionNamed("TaxCodes"), nullptr);
 }
 
 TEST_F(CompanyTest, ValidateAllRecordsEachFailingMasterListUnderItsKey) {
@@ -156,6 +186,64 @@
     // Each run starts with an empty error list; otherwise the failure of the first run would still
     // be counted after a run that passed.
     EXPECT_EQ(c.Errors()->Count(), 0);
+}
+
+TEST_F(CompanyTest, ARowIsHandedOutOnlyThroughTheInterfacesOfItsClass) {
+    Company c(kFakeTable);
+    // The classes below the company root know it through this interface; FiledList is public only
+    // here.
+    yxCompanyServices& services = c;
+    const auto methods = c.ListCollectionNamed("Methods");
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(services.CollectionInterfaceNamed("Methods"), methods);
+    EXPECT_EQ(services.FiledList("ShipMethod"), methods);
+    // FiledList takes the Lists key; the getter name is not one.
+    EXPECT_THROW(services.FiledList("Methods"), Error);
+
+    const auto forms = services.CollectionInterfaceNamed("Forms");
+    ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(forms->IsMasterCollection());
+    EXPECT_EQ(services.CollectionInterfaceNamed("Forms"), forms);
+    EXPECT_EQ(c.ListCollectionNamed("Forms"), nullptr);
+
+    // The row exists and has an instance, so the two nulls come from its class.
+    EXPECT_NE(c.CollectionNamed("Notes"), nullptr);
+    EXPECT_EQ(services.CollectionInterfaceNamed("Notes"), nullptr);
+    EXPECT_EQ(c.ListCollectionNamed("Notes"), nullptr);
+
+    EXPECT_EQ(services.CollectionInterfaceNamed("Nothing"), nullptr);
+    EXPECT_EQ(c.ListCollectionNamed("Nothing"), nullptr);
+}
+
+TEST_F(CompanyTest, ANewCollectionStaysApartFromTheCompanysOwn) {
+    Company c(kFakeTable);
+    const auto own = Fake(c, "Methods");
+    const auto fresh = std::static_pointer_cast<FakeList>(c.NewCollectionNamed("Methods"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(c.NewCollectionNamed("Methods"), fresh);
+    // Only the company's own collection may commit, whatever the row says of the new one.
+    EXPECT_TRUE(own->IsMasterCollection());
+    EXPECT_FALSE(fresh->IsMasterCollection());
+    // The new collection took the place of nothing, neither under the getter nor in Lists.
+    EXPECT_EQ(Fake(c, "Methods"), own);
+    EXPECT_EQ(c.Lists()->Item("ShipMethod"), own);
+    EXPECT_EQ(c.Lists()->Count(), 3);
+    fresh->valid = false;
+    EXPECT_TRUE(c.ValidateAll());
+    EXPECT_GT(own->validated, 0);
+    EXPECT_EQ(fresh->validated, 0);
+
+    // Asked for before the first read of the row, which must still make an instance of its own.
+    const auto fresh_lazy = c.NewCollectionNamed("Lazy");
+    ASSERT_NE(fresh_lazy, nullptr);
+    EXPECT_NE(c.CollectionInterfaceNamed("Lazy"), fresh_lazy);
+
+    const auto fresh_forms = c.NewCollectionNamed("Forms");
+    ASSERT_NE(fresh_forms, nullptr);
+    EXPECT_FALSE(fresh_forms->IsMasterCollection());
+    EXPECT_EQ(c.NewCollectionNamed("Notes"), nullptr);
+    EXPECT_EQ(c.NewCollectionNamed("Nothing"), nullptr);
 }
 
 TEST_F(CompanyTest, TheLibraryTableFilesEveryFiledRowUnderItsKey) {
